The guard buffer in the text tests only catches writes past the end of the room. `expect_within` scans forward from the place, so a number printer that runs backwards over the caller's text goes unnoticed by it. The header says that callers append a number by passing the end of the current text, so that text must survive. Please have the buffer check also report damage in front of the place. Cover decimal, signed, hexadecimal and zero-padded printing after existing text, with exact room, one byte too little, and no room. The lower-casing append onto existing text should get the same check.

The `guarded` buffer exists to catch stray writes, but today it looks in one direction. `expect_within` computes `start` from `place` and then searches for a terminator from `start` onwards. The comment on the struct says the same: the guard bytes lie behind the room. A byte changed at an index below `start` is therefore never examined by this check.

That matters most for the number printers. A common way to turn a number into text is to produce the digits from the last one to the first, and the typical mistake there is to run one byte too far to the left. `zan/text.h` says that callers appending a number pass the end of the current text as `place`. The byte to the left of `place` is then the last character of something already written, for example the blank after a mnemonic.

Let me take the text "mov " and a faulty printer that is asked for "0" with room 2 but also overwrites the byte before the place. The place is index 4, so `start` is 4. The present check looks for a terminator at index 4 or 5 and finds it at 5. It then begins the guard scan at the larger of 4 + 2 and `initial_end`, which is 5, so at 6. Index 3 now holds a digit instead of the blank, and `expect_within` reports nothing.

The information needed to catch this is almost there already. The constructor receives the initial text and keeps only its length, as `initial_end`. If the struct also keeps the text itself in `initial_text`, then `expect_within` can compare the bytes in front of the place with what was there at the beginning. In the example, the comparison covers indices 0 to 3, finds the mismatch at 3 and reports "byte 1 before the place overwritten".

I prefer to put this inside `expect_within` rather than add a second method that each test has to remember. The question is the same one the function already answers: did the operation stay inside its room? A call whose place is the start of the buffer has `start` 0, so the new loop does not run for it. A call whose place follows existing text gets the stronger check without any change at the call. That is safe for appends, because appending must keep the old text anyway.

The bound of the comparison needs care. It is the smaller of `start` and `initial_end - 1`, which is the length of the initial text. With the first bound the loop never looks at bytes inside the room, where the operation may write. With the second it never reads past `initial_text` if some test names a place further along. As in the guard scan, one message per overrun is enough, so the loop stops at the first mismatch.

I store the initial text as a `std::string` and not as the pointer that was passed in. A test may build its text at run time, and a copy means that the buffer does not depend on how long the caller's string lives. `<string>` is already used by these tests, so this needs no new include.

The check alone proves little unless printers are actually run behind existing text, and the present number tests probably print at the start of a buffer. I want one helper that takes the expected text and a callable, places the callable's output after "mov " and tries three rooms. A callable suits this because the printers differ in their parameters: `zan_print_hex` takes a bit width and two flags, `zan_print_zero_padded` takes its digits and a width, and the decimal ones take only a value. A table with function pointers would need an adapter for most of them.

The three rooms are the ones where the convention changes its answer. For a text of n characters, room n + 1 holds the text and its terminator and leaves 1. Room n misses by the terminator and gives 0. Room 0 gives 0 and, by the header, writes nothing. For INT64_MIN the text has 20 characters, so the rooms are 21, 20 and 0. The longest case needs 4 + 20 + 1 = 25 bytes, which leaves plenty of guards in the 64-byte buffer.

What to compare afterwards depends on the room. With exact room, the whole buffer must read "mov " followed by the number. With room 0, it must still read "mov " exactly. With room n, the header promises only a terminated text inside the room, so I do not compare the buffer with a fixed string. There `expect_within` carries the load: the terminator, the guards behind the room and now the four characters in front. "mov " is a good prefix for this, since none of its characters is a digit, a hexadecimal letter or a minus sign, so a stray digit cannot match by accident.

For the values I want the shortest and the longest number, the sign, upper-case and lower-case hexadecimal, and zero filling, because a loop that fills from the right could overrun in each of them. 0xA at 32 bits with leading zeros must give "0000000a", and "7f" padded to 4 places must give "007f". "12345" at width 2 is the case where the digits are longer than the requested width, so a wrongly computed count of zeros would be negative. The fixed-width members for 8 and 64 bits belong here too, since they take a place and a room like the others.

The lower-casing append of "Mov_X" after "a" is another operation that starts behind existing text, and its buffer gets no `expect_within` call at that point. With place index 1 and room 10, the check compares index 0 with "a", finds the terminator at index 6 and requires guards from index 11 on. No production code has to change. I expect these checks to pass, because they ask only for what the header already promises. The struct's comments do have to change, since they speak only of the bytes behind the room.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A buffer with guard bytes behind the room, to catch a write past the room's end.
+// A buffer with guard bytes behind the room, to catch a write past the room's end. The initial text
+// serves as the guard in front of the room, to catch a write before the place.
 struct guarded {
   // Size of the whole buffer. The tests use rooms well below it, so the bytes between a room's end
   // and kSize act as guards.
@@ -19,7 +20,8 @@
   // Index one past the initial terminator. expect_within starts its guard scan no earlier than
   // this, because strcpy put that terminator there before any room was named.
   int initial_end;  // the initial text's terminator may stay where it was
-  explicit guarded(const char* initial = "") {
+  std::string initial_text;  // what expect_within compares the bytes in front of the place with
+  explicit guarded(const char* initial = "") : initial_text(initial) {
     // Filling with '#' first makes every byte past the initial text's terminator a guard, so
     // expect_within can tell written bytes from untouched ones.
     std::memset(buf, '#', sizeof buf);
@@ -27,11 +29,21 @@
     // For the default "" this is 1, so only buf[0] is exempt from the guard check.
     initial_end = static_cast<int>(std::strlen(initial)) + 1;
   }
-  // Every byte at or beyond `room` bytes from `place` is still a guard, and a terminator lies inside.
+  // Every byte at or beyond `room` bytes from `place` is still a guard, a terminator lies inside,
+  // and the initial text in front of `place` is unchanged.
   void expect_within(const char* place, int room) const {
     // Rooms are measured from this offset. For example, an append after "xy" passes buf+2, so
     // start is 2.
     const int start = static_cast<int>(place - buf);
+    // Only the initial text is known, so the comparison ends with it or at the place, whichever
+    // comes first.
+    const int kept = std::min(start, initial_end - 1);
+    for (int i = 0; i < kept; ++i) {
+      if (buf[i] != initial_text[i]) {
+        ADD_FAILURE() << "byte " << start - i << " before the place overwritten";
+        break;
+      }
+    }
     bool terminated = false;
     // The scan also stops at kSize, so a room larger than the buffer reads no further than buf's
     // end.
@@ -54,6 +66,28 @@
     }
   }
 };
+
+// Runs `print`, a callable taking the place and the room, at the end of the text "mov ", as a caller
+// appending a number does. Exact room for `text` and its terminator leaves 1; one byte less, or no
+// room at all, gives 0. "mov " must survive each time.
+template <typename Print>
+void expect_print_after_text(const char* text, Print print) {
+  const std::string before = "mov ";
+  const int n = static_cast<int>(std::strlen(text));
+  for (int room : {n + 1, n, 0}) {
+    SCOPED_TRACE(before + text + " room " + std::to_string(room));
+    guarded g(before.c_str());
+    char* place = g.buf + before.size();
+    EXPECT_EQ(print(place, room), room > n ? 1 : 0);
+    // In room n only a terminated text is promised, so expect_within alone judges that case.
+    if (room > n) {
+      EXPECT_STREQ(g.buf, (before + text).c_str());
+    } else if (room == 0) {
+      EXPECT_STREQ(g.buf, before.c_str());
+    }
+    g.expect_within(place, room);
+  }
+}
 
 // The result is the room minus the text length when the text and its terminator fit, and 0
 // otherwise. For example, "abc" in room 5 gives 5 - 3 = 2, and in room 3 gives 0. The terminator's
@@ -139,6 +173,7 @@
   // This appends after the existing "a": five letters in room 10 leave 10 - 5 = 5.
   guarded h("a");
   EXPECT_EQ(zan_text_append_lower(h.buf, "Mov_X", 10), 5);
+  h.expect_within(h.buf + 1, 10);
   EXPECT_STREQ(h.buf, "amov_x");
   // Room 0 returns 0 and room 1 returns 1, and neither adds a character, as the check after them
   // shows.
@@ -305,6 +340,43 @@
   }
 }
 
+// A number is appended by passing the end of the current text as the place. Digits written one too
+// many to the left would damage that text, so the shortest and longest numbers are both tried.
+TEST(PrintAfterText, Decimal) {
+  expect_print_after_text("0", [](char* place, int room) { return zan_print_decimal(place, 0, room); });
+  expect_print_after_text("18446744073709551615", [](char* place, int room) {
+    return zan_print_decimal(place, UINT64_MAX, room);
+  });
+  // The minus sign is the leftmost byte written.
+  expect_print_after_text("-9223372036854775808", [](char* place, int room) {
+    return zan_print_signed_decimal(place, INT64_MIN, room);
+  });
+  expect_print_after_text("255", [](char* place, int room) { return zan_print_decimal8(place, 0xFF, room); });
+  expect_print_after_text("-128", [](char* place, int room) {
+    return zan_print_signed_decimal8(place, -128, room);
+  });
+}
+
+// The same for hexadecimal, where leading zeros may also fill the bytes next to the text before.
+TEST(PrintAfterText, HexAndZeroPadded) {
+  expect_print_after_text("ABC", [](char* place, int room) {
+    return zan_print_hex(place, 0xABC, 12, 0, room, 0);
+  });
+  expect_print_after_text("0000000a", [](char* place, int room) {
+    return zan_print_hex(place, 0xA, 32, 1, room, 1);
+  });
+  expect_print_after_text("ffffffffffffffff", [](char* place, int room) {
+    return zan_print_hex64(place, UINT64_MAX, room);
+  });
+  expect_print_after_text("007f", [](char* place, int room) {
+    return zan_print_zero_padded(place, "7f", room, 4);
+  });
+  // Digits longer than the width: the count of zeros must not go below 0.
+  expect_print_after_text("12345", [](char* place, int room) {
+    return zan_print_zero_padded(place, "12345", room, 2);
+  });
+}
+
 // The second argument is a bit count: only the low bits are kept, and the top kept bit is the
 // sign. Counts of 0, or above 64 (above 32 for the 32-bit member), give 0. For example,
 // 0x4000000000000000 at 63 bits has bit 62 set, so it becomes 2^62 - 2^63 = INT64_MIN / 2.
